While the shortcuts grid has the keyboard, typing a letter or pressing Ctrl+A can run a shortcut nobody asked for: Qt's list view answers both keys by selecting, and in this grid a selection runs the chip. Typing should instead move the keyboard to the chip whose name begins with the typed text, or failing that to one with a later word that begins so, ignoring case and spaces, and run nothing. Repeating a letter should go on to the next such chip. Ctrl+A should select and run nothing. Space and Return must keep running the chip that has the keyboard, even halfway through a name.

The grid treats a selection as a command. The `selectionChanged` handler in the constructor ends by calling `manager_.run(item)`, and the comment beside the selection mode says that a selection comes only from assistive technology pressing a chip. `selectionCommand` is meant to guarantee this: it returns `NoUpdate` whenever it gets an event, and asks `QListView` only when the event is null. So the design rests on one assumption, that a null event always means assistive technology.

Qt breaks that assumption in two places. `keyPressEvent` ends by handing every key it does not know to `QListView::keyPressEvent`. For an ordinary letter, that function calls `keyboardSearch`, which calls `setCurrentIndex` on the match, and `setCurrentIndex` asks for a selection command without an event. In single selection mode the answer is to clear and select. Ctrl+A ends in `selectAll`, which also asks without an event. Either way the grid sees a selection it takes for a deliberate press.

Take four chips in this order: "Open Mail", "Resize Images", "Safari Tabs" and "Share Wi-Fi", with the keyboard on row 0. Under the present lines, typing "s" makes Qt find row 2, select it and thereby run "Safari Tabs". A user who wanted "Share Wi-Fi" and types "sh" has started the wrong shortcut at the first letter. Shortcuts can do anything on the desktop, so this is worse than a misplaced focus ring.

The smallest cure is to swallow letters before the base class gets them. That would make the grid safe, but it would also take away a way of moving that list views normally offer, and a long list of chips is slow to cross with Tab and the arrows. Another cure is to switch the selection mode to `NoSelection` around the base call. Qt's search would then move without selecting, but it matches only the beginning of the display text, and it knows nothing of the folding this feature uses for names. I prefer to do the search here.

The search has to remember what has been typed so far, so it needs state of its own. I put that state in a small `QObject` in an anonymous namespace, `ChipTypeAhead`, which the grid owns as a child and which filters the grid's events. The class declaration stays as it is, and the typed text lives beside the only code that uses it. The filter sees a key before `keyPressEvent`, so a text key never reaches Qt's own search. It moves through a callback to `setCurrentRow`, the grid's own way of moving, and the documented contract of the grid is that moving never selects.

What counts as text has to cover what Qt would search with, otherwise a gap remains through which a chip could still run. Qt searches with any non-empty text typed without Ctrl, Alt or Meta. `isText` uses the same modifiers and accepts text whose first character is not a control character. Testing for printable characters would be wrong here, because the first half of an emoji is a surrogate and does not count as printable, and such a key would fall through to Qt's search. Backspace, Escape and Return carry control characters, so they pass on as before.

Space needs a decision, because shortcut names often contain spaces and Space also runs the chip. Letting Space mean one or the other depending on how recently a letter was typed would be hard to predict, and a mistake would swallow a command the user gave. So Space always runs, and `isText` excludes it. Names are then typed without their spaces: `goesOnWith` passes over blanks in the name, so "resizeim" finds "Resize Images".

Matching uses `folded()`, the case-folded canonical form each item already carries, so the typed text has to be folded too. The items were folded by the rule of the manager's locale, and Turkish and Azerbaijani treat I and İ differently from every other language. The grid has no access to the manager's collation, and reading the environment again could disagree with it. `ShortcutsCollation::fold` is static and takes the rule as an argument, so I fold the typed text both ways and accept either. The cost is that in a Turkic list a typed "I" also reaches names that begin with "İ", which is harmless.

A name that begins with the text wins over a name in which only a later word does, even when the latter is nearer. `find` therefore returns at once on a match at the beginning and only remembers the first match on a later word. In the example list, "mail" reaches "Open Mail" from any row, because no name begins with "m". Accents still matter: "e" does not reach a name that begins with "é".

The starting row differs between the first letter and the following ones. A first letter starts after the current row, so that typing it again after a pause goes on to the next match instead of staying. Further letters start at the current row, because that chip may still fit the longer text. Both searches wrap around the end, and the modulo in `find` also handles a start one past the last row. With no current index the row is -1, so a first letter starts at 0, and `std::max` keeps a later letter from starting below 0.

Now the same four chips under the new lines. From row 0, "s" starts at row 1 and moves to row 2 without running anything. A quick "h" makes the text "sh", which "Safari Tabs" does not fit, so the keyboard goes to row 3. If the second key is "s" instead, no name and no later word begins with "ss", and because the typed text is just that same letter, the search continues from row 3 with "s" alone and also lands on "Share Wi-Fi".

When nothing matches, the keyboard stays put and the failing letter is dropped. After "sh", a slip on "x" leaves "sh" in place, so a following "a" still makes "sha". The text is forgotten after `QApplication::keyboardInputInterval()`, the same pause Qt's item views use, when the grid loses focus, and on any key that is not text. Shift, AltGr and Caps Lock are exceptions, since they are pressed on the way to another letter.

Ctrl+A is not text, so the filter lets it through, and `keyPressEvent` has to stop it. I ignore the event rather than accept it, so a parent may still have a use for the key. The check looks only for Ctrl, as Qt's does, so Ctrl+Shift+A is covered too. Other Ctrl combinations, copying among them, still go to `QListView`. The comments on the selection mode and on `selectionCommand` should then say that keys do not select and why the null event can be trusted.

Tests should send keys to a grid with known names and check the current row as well as the manager's `runningNames()`, which must stay empty after "s", after "sh" and after Ctrl+A. They should also pin down the repeated letter, a match on a later word, a name typed without its space, a letter that matches nothing, and wrapping past the last row. One more case matters for safety: a letter followed at once by Space must run the chip just reached, and no other. A selection made without any key event should still run its chip, because assistive technology depends on it.

@@ -1,5 +1,7 @@
 #include "Features/Shortcuts/ShortcutsGrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -10,10 +12,13 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Features/Shortcuts/ShortcutsChipDelegate.h"
 #include "Features/Shortcuts/ShortcutsChipModel.h"
 #include "Features/Shortcuts/ShortcutsChipTransitions.h"
+#include "Features/Shortcuts/ShortcutsCollation.h"
 #include "Features/Shortcuts/ShortcutsManager.h"
 #include "Features/Shortcuts/ShortcutsSpinner.h"
 #include "Support/ItemRowsAccessible.h"
@@ -21,6 +26,118 @@
 #include "Support/ZandStyle.h"
 
 namespace kyrozand {
+
+namespace {
+
+// Whether `name` reads `typed` from `at` on, the name's blanks passed over: Space runs a
+// chip, so names are typed without their spaces.
+bool goesOnWith(const QString& name, qsizetype at, const QString& typed) {
+    qsizetype matched = 0;
+    for (; at < name.size() && matched < typed.size(); ++at) {
+        if (name[at].isSpace())
+            continue;
+        if (name[at] != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// Whether a word of `name` after the first begins with `typed`.
+bool hasLaterWordWith(const QString& name, const QString& typed) {
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        if (name[at - 1].isSpace() && !name[at].isSpace() && goesOnWith(name, at, typed))
+            return true;
+    }
+    return false;
+}
+
+// Takes the keyboard to a chip by its typed name. It filters the view's events, so text
+// never reaches Qt's own search by letter, which would select the chip it finds.
+class ChipTypeAhead final : public QObject {
+public:
+    using MoveTo = std::function<void(int row)>;
+
+    ChipTypeAhead(const ShortcutsChipModel& model, MoveTo moveTo, QListView* view)
+        : QObject(view), model_(model), moveTo_(std::move(moveTo)), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            typed_.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isText(*key)) {
+                type(key->text());
+                key->accept();
+                return true;
+            }
+            // Any other key ends the name, but for those on the way to a letter.
+            if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_AltGr &&
+                key->key() != Qt::Key_CapsLock)
+                typed_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whatever Qt would search with, except Space, which runs the chip.
+    [[nodiscard]] static bool isText(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Space)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    }
+
+    void type(const QString& text) {
+        // After a pause a new name begins.
+        if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLast_.start();
+        const int current = view_->currentIndex().row(); // -1 without one
+        // A first letter looks past the current chip, so that typing it again goes on to
+        // the next; with more letters the current chip may still be the one.
+        int row = find(typed_ + text, typed_.isEmpty() ? current + 1 : std::max(current, 0));
+        if (row >= 0)
+            typed_ += text;
+        else if (typed_.compare(text, Qt::CaseInsensitive) == 0)
+            row = find(text, current + 1); // the same letter again: the next chip with it
+        // A letter that fits no name is dropped, and the keyboard stays.
+        if (row >= 0)
+            moveTo_(row);
+    }
+
+    // The first row from `from` on, and around the end, whose name begins with `text`;
+    // else the first with a later word that does; else -1.
+    [[nodiscard]] int find(const QString& text, int from) const {
+        const int rows = model_.rowCount();
+        // The names are folded by the rule of the manager's locale, for I and İ one of
+        // two: what is typed may match by either.
+        const QString plain = ShortcutsCollation::fold(text, false);
+        const QString turkic = ShortcutsCollation::fold(text, true);
+        int byWord = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString& name = model_.item(row).folded();
+            if (goesOnWith(name, 0, plain) || goesOnWith(name, 0, turkic))
+                return row;
+            if (byWord < 0 && (hasLaterWordWith(name, plain) || hasLaterWordWith(name, turkic)))
+                byWord = row;
+        }
+        return byWord;
+    }
+
+    const ShortcutsChipModel& model_;
+    MoveTo moveTo_;
+    QListView* view_;
+    QString typed_;
+    QElapsedTimer sinceLast_; // since the last letter
+};
+
+} // namespace
 
 ShortcutsGrid::ShortcutsGrid(ShortcutsManager& manager, ShortcutsChipModel& model, QWidget* parent)
     : QListView(parent), manager_(manager), model_(model), spinner_(new ShortcutsSpinner(this)),
@@ -72,8 +189,8 @@
     // The first rows show at once; the rest of a long list is laid out in later turns.
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
-    // Pointer clicks never select (the grid takes them itself); a selection comes only
-    // from assistive technology pressing a chip, and runs it.
+    // Neither pointer clicks nor keys select (the grid takes them itself); a selection
+    // comes only from assistive technology pressing a chip, and runs it.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,6 +233,8 @@
         if (!manager_.runningNames().contains(item.name()))
             manager_.run(item);
     });
+    // Typing a name moves the keyboard to its chip, and runs nothing. The view owns it.
+    new ChipTypeAhead(model_, [this](int row) { setCurrentRow(row); }, this);
     connect(&manager_, &ShortcutsManager::storedNamesChanged, this, &ShortcutsGrid::reloadFavorites);
     connect(&manager_, &ShortcutsManager::runsChanged, this, &ShortcutsGrid::runsChanged);
     connect(transitions_, &ShortcutsChipTransitions::stepped, viewport(), qOverload<>(&QWidget::update));
@@ -183,6 +302,7 @@
 void ShortcutsGrid::keyPressEvent(QKeyEvent* event) {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     switch (event->key()) {
+    // Space runs the chip even halfway through a typed name, which goes without spaces.
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -211,15 +331,25 @@
         event->accept();
         return;
     }
+    case Qt::Key_A:
+        if (!(event->modifiers() & Qt::ControlModifier))
+            break;
+        // Qt's "select all" selects without an event, as assistive technology does, and
+        // so would run a chip.
+        event->ignore();
+        return;
     default:
         break;
     }
+    // Typed text does not come this far: ChipTypeAhead takes it.
     QListView::keyPressEvent(event);
 }
 
 QItemSelectionModel::SelectionFlags ShortcutsGrid::selectionCommand(const QModelIndex& index,
                                                                     const QEvent* event) const {
-    // A selection runs a chip, so only assistive technology (no event) may make one.
+    // A selection runs a chip, so only assistive technology (no event) may make one. The
+    // keys for which Qt too selects without an event, letters and Ctrl+A, are kept from
+    // it by ChipTypeAhead and keyPressEvent.
     if (event != nullptr)
         return QItemSelectionModel::NoUpdate;
     return QListView::selectionCommand(index, event);
